The prediction dialog tests mostly check the start of the shown key, and that is too weak. Wrong guesses and cheers both begin with "AI_TEXT_", so a cheer shown for a wrong guess passes as a guess, and so does a guess that names the wrong item. The timer test says "still the second guess" without checking which guess it is. The tests should tell guess, advice and cheer apart, check the item that a guess or cheer names, and print something readable on failure. They should also cover a wrong guess that returns often but never twice in a row.

The dialog answers a classifier result with one of three kinds of text: a guess phrasing, an advice or a cheer. The tests learn which one is on screen mainly through ShownKey, which cuts the shown text at the first '|' and returns the part before it. Most checks then ask whether that key starts with a given prefix, using rfind(..., 0).

The trouble is that the prefixes overlap. Guess phrasings use keys such as "AI_TEXT_07", and cheers use keys such as "AI_TEXT_BINGO_01". A check for "AI_TEXT_" accepts both. In the advice test this is the check for every answer that should not be advice, so the test cannot notice if a wrong guess is greeted with a cheer.

The second weakness is that ShownKey discards everything after the '|', and that is where the item name is. The advice table mixes "cup" and "hat", but for an ordinary guess it only looks at the key. A dialog that went on naming the cup after the classifier said "hat" would pass.

One example makes this concrete. Suppose the answer is "hat" and the bubble shows "AI_TEXT_BINGO_01|name of ITEM_HAT". Today ShownKey returns "AI_TEXT_BINGO_01", its rfind for "AI_TEXT_" from position 0 returns 0, and the check passes. With the new helper the same text reads as a cheer with detail ITEM_HAT, which differs from Guess("ITEM_HAT"), so the check fails, as it should.

The timer test has the same gap in a more visible form. Its message at 3 + 4.5 seconds says "still the second guess", yet a text like "AI_TEXT_04|name of ITEM_CUP" satisfies it, although that is the first guess. The earlier check at three seconds is looser still, because it only demands that the text is not the prompt. Comparing with Guess("ITEM_CUP") and then Guess("ITEM_HAT") makes the test check what its messages claim.

I could make the prefixes longer, for instance by testing for "AI_TEXT_BINGO_" first and "AI_TEXT_" second. That would separate the two kinds, but each test would have to remember the order, and the item would still go unchecked. The phrasing test and the cheer test already show the better approach, because they match the whole text against a pattern. I want that strictness in one place, where all these tests can use it.

So ShownKey gives way to ReadShown, which returns a small Shown value holding a kind and a detail. For a guess or a cheer the detail is the item key. For an advice it is empty. Anything that matches none of the three patterns becomes Other and carries the whole text, so an unexpected string ends up in the failure output instead of being forced into a category. The prompt also falls under Other, which is fine, because the timer test compares the prompt with defaultText directly.

The patterns keep the limits that the tests already state. A guess has a number from 01 to 18 with two digits, and a cheer has 01 or 02. For an advice I accept any digit after the 0, as the existing prefix "AI_ADVICE_0" does, because nothing here fixes how many advices there are. The advice pattern also requires the literal "{0}" after the '|'. This follows the existing comment that advice keeps its raw placeholder, and it covers the old check that "name of" does not occur in the text, since a text with an item name cannot match.

The expected values come from three small functions, Guess, Advice and Cheer. Writing Shown{Kind::Guess, "ITEM_CUP"} directly inside EXPECT_EQ would not compile, because the preprocessor splits macro arguments at a comma inside braces. The functions avoid that and also make the expectations shorter to read. Equality is defaulted in the struct, which matches how the engine's own value types do it.

Without help, gtest would print a struct like this as raw bytes, which is useless when a test fails. A friend PrintTo next to the struct solves that, since gtest finds it through argument-dependent lookup. A failure then reads as guess 'ITEM_CUP' against advice, for example, and the separate stream of CurrentText() at the end of each expectation is no longer needed.

The advice table changes shape along with this. Instead of a list of booleans it holds the expected Shown for each answer, so each row says which item must be named as well as where advice begins. The branch on isAdvice in the loop disappears, and so does the comment explaining which if its else belongs to. Because two lists now have to stay in step by hand, I assert that they have equal length before the loop indexes into them.

I also add a third row in which "cup" and "hat" alternate for twelve answers. "cup" is shown six times there, as many times as it takes in the first row to reach advice, but no answer equals the one before it. The second row shows "cup" only four times, so it could not expose a dialog that counted how often a name appears in total. According to the comment above the table, countDub counts repeats and advice starts when it reaches 5. In the alternating row nothing repeats immediately, so it stays at 0 and all twelve answers must be guesses that name their own item.

In the right-guess test the six wrong answers must now lead to a complete advice text before the cheer is tried. The check after Wait(8) becomes as strict as the one made right after the answer: the cheer must still be there and must still name ITEM_ALARM_CLOCK. The checks on countDub, itemName and the pending reset stay as they are, because they concern state that the text does not reveal.

The phrasing test keeps its forty rounds and its clearing of itemName, since without the clearing the equal answers would form a run. It no longer needs a pattern of its own, because the shared one has the same number range and the comparison with Guess("ITEM_HOT_DOG") fixes the item. All of this stays in the tests, and the dialog needs no change: the stricter expectations should hold for it today, as they follow from the texts and limits that the present checks and comments already describe.

@@ -2,7 +2,7 @@
  * Feeds guesses to the dialog through the event hub and checks which text it shows, how long that
  * text stays and how the bubble's size follows it. The fixture swaps the text lookup for one that
  * echoes the key, so a phrasing that varies from guess to guess can still be recognised. Guesses
- * go in through Answer, time passes only when Wait steps the engine, and ShownKey reads the result
+ * go in through Answer, time passes only when Wait steps the engine, and ReadShown reads the result
  * back. The lookup and the level list are global, so the fixture installs them in SetUp and clears
  * them in TearDown.
  */
@@ -64,10 +64,38 @@
         engine::Preferences::CloseInstance();
     }
     void Answer(const std::string& name) { hub->DispatchPredictionReturn(name, false); }
-    // The key part of what the bubble shows ("AI_TEXT_07", "AI_ADVICE_02", ...).
-    std::string ShownKey() const {
-        const std::string& t = dialog->CurrentText();
-        return t.substr(0, t.find('|'));
+    // A shown text, taken apart. Guesses and cheers both have keys that start with "AI_TEXT_", so
+    // only a match of the whole text tells them apart.
+    enum class Kind { Guess, Advice, Cheer, Other };
+    struct Shown {
+        Kind kind;
+        std::string detail;  // item key of a guess or cheer, whole text of Other, empty for Advice
+        bool operator==(const Shown&) const = default;
+        // gtest finds this by its name and prints failed comparisons with it.
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            static constexpr const char* kNames[] = {"guess", "advice", "cheer", "other text"};
+            *os << kNames[static_cast<int>(shown.kind)];
+            if (!shown.detail.empty()) *os << " '" << shown.detail << "'";
+        }
+    };
+    // The values to compare ReadShown with. They are functions because the EXPECT macros would
+    // split a braced Shown{a, b} at its comma.
+    static Shown Guess(const std::string& itemKey) { return {Kind::Guess, itemKey}; }
+    static Shown Advice() { return {Kind::Advice, ""}; }
+    static Shown Cheer(const std::string& itemKey) { return {Kind::Cheer, itemKey}; }
+    // What the bubble shows now.
+    Shown ReadShown() const {
+        // Guesses are numbered 01 to 18 and cheers 01 to 02, always with two digits. Advice is
+        // shown unformatted, so it keeps its raw "{0}" and names no item.
+        static const std::regex guess("AI_TEXT_(?:0[1-9]|1[0-8])\\|name of (ITEM_\\w+)");
+        static const std::regex cheer("AI_TEXT_BINGO_0[12]\\|name of (ITEM_\\w+)");
+        static const std::regex advice("AI_ADVICE_0[0-9]\\|\\{0\\}");
+        const std::string& text = dialog->CurrentText();
+        std::smatch match;
+        if (std::regex_match(text, match, guess)) return Guess(match[1].str());
+        if (std::regex_match(text, match, cheer)) return Cheer(match[1].str());
+        if (std::regex_match(text, advice)) return Advice();
+        return {Kind::Other, text};
     }
     void Wait(float seconds) {
         // Fixed steps of a tenth of a second. The small tolerance absorbs float rounding in the
@@ -94,14 +122,12 @@
 }
 
 TEST_F(PredictionDialogTest, GuessPhrasingsNameTheGuessThroughItsItemKey) {
-    // Accepts the numbers 01 to 18, always with two digits.
-    const std::regex phrasing("AI_TEXT_(0[1-9]|1[0-8])\\|name of ITEM_HOT_DOG");
     for (int i = 0; i < 40; ++i) {
         // Forgetting the last guess makes every answer a new one. Otherwise the 40 equal answers
-        // would form a run and turn into advice, which the pattern rejects.
+        // would form a run and turn into advice.
         dialog->itemName.clear();
         Answer("hot dog");
-        EXPECT_TRUE(std::regex_match(dialog->CurrentText(), phrasing)) << dialog->CurrentText();
+        EXPECT_EQ(ReadShown(), Guess("ITEM_HOT_DOG"));
     }
     EXPECT_EQ(PredictionDialog::NumberedKey("AI_TEXT_", 7), "AI_TEXT_07");
     EXPECT_EQ(PredictionDialog::ItemTextKey("alarm clock"), "ITEM_ALARM_CLOCK");
@@ -110,54 +136,55 @@
 TEST_F(PredictionDialogTest, AdviceAfterFiveShowingsOfTheSameWrongGuess) {
     struct Case {
         std::vector<std::string> answers;
-        std::vector<bool> advice;  // per answer
+        std::vector<Shown> shown;  // per answer
     };
+    const Shown cup = Guess("ITEM_CUP");
+    const Shown hat = Guess("ITEM_HAT");
+    const Shown advice = Advice();
     // countDub counts repeats, not showings: the first "cup" leaves it at 0, the second makes it 1
     // and the sixth makes it 5, where advice starts.
     const Case cases[] = {
-        {{"cup", "cup", "cup", "cup", "cup", "cup", "cup"}, {false, false, false, false, false, true, true}},
-        {{"cup", "cup", "hat", "cup", "cup"}, {false, false, false, false, false}},
+        {{"cup", "cup", "cup", "cup", "cup", "cup", "cup"}, {cup, cup, cup, cup, cup, advice, advice}},
+        {{"cup", "cup", "hat", "cup", "cup"}, {cup, cup, hat, cup, cup}},
+        // Six showings of "cup" here too, but never two in a row, so nothing counts as a repeat.
+        {{"cup", "hat", "cup", "hat", "cup", "hat", "cup", "hat", "cup", "hat", "cup", "hat"},
+         {cup, hat, cup, hat, cup, hat, cup, hat, cup, hat, cup, hat}},
     };
     for (const Case& c : cases) {
         // Both cases share one dialog. Without this reset the second case's first "cup" would
         // continue the run of the first case and get advice.
         dialog->itemName.clear();
         dialog->countDub = 0;
+        ASSERT_EQ(c.answers.size(), c.shown.size()) << "one expectation per answer";
         for (size_t i = 0; i < c.answers.size(); ++i) {
             Answer(c.answers[i]);
-            const bool isAdvice = ShownKey().rfind("AI_ADVICE_0", 0) == 0;
-            EXPECT_EQ(isAdvice, c.advice[i]) << "answer " << i << ": " << dialog->CurrentText();
-            // Advice keeps its raw "{0}", so no item name may appear in it. The gtest macro guards
-            // its own inner if, so the else below belongs to isAdvice.
-            if (isAdvice) EXPECT_EQ(dialog->CurrentText().find("name of"), std::string::npos) << "shown unformatted";
-            else EXPECT_EQ(ShownKey().rfind("AI_TEXT_", 0), 0u);
+            EXPECT_EQ(ReadShown(), c.shown[i]) << "answer " << i << ": " << c.answers[i];
         }
     }
 }
 
 TEST_F(PredictionDialogTest, RightGuessCheersAndStays) {
     for (int i = 0; i < 6; ++i) Answer("cup");
-    ASSERT_EQ(ShownKey().rfind("AI_ADVICE_", 0), 0u);
+    ASSERT_EQ(ReadShown(), Advice());
     hub->DispatchPredictionReturn("Alarm Clock", true);  // the name as the classifier writes it
-    EXPECT_TRUE(std::regex_match(dialog->CurrentText(), std::regex("AI_TEXT_BINGO_0[12]\\|name of ITEM_ALARM_CLOCK")))
-        << dialog->CurrentText();
+    EXPECT_EQ(ReadShown(), Cheer("ITEM_ALARM_CLOCK"));
     EXPECT_EQ(dialog->countDub, 5) << "a right guess leaves the run alone";
     EXPECT_EQ(dialog->itemName, "cup");
     EXPECT_FALSE(dialog->IsResetPending());
     // Longer than the five seconds after which a wrong guess gives way to the prompt.
     Wait(8);
-    EXPECT_EQ(ShownKey().rfind("AI_TEXT_BINGO_", 0), 0u) << "the cheer stays";
+    EXPECT_EQ(ReadShown(), Cheer("ITEM_ALARM_CLOCK")) << "the cheer stays";
 }
 
 TEST_F(PredictionDialogTest, BackToThePromptFiveSecondsAfterTheLastWrongGuess) {
     Answer("cup");
     Wait(3);
-    EXPECT_NE(dialog->CurrentText(), dialog->defaultText);
+    EXPECT_EQ(ReadShown(), Guess("ITEM_CUP")) << "3 s: still the first guess";
     Answer("hat");  // restarts the five seconds
     // 7.5 s after "cup" but only 4.5 s after "hat", so a timer left over from the first guess
     // would already have fired. One more second makes 5.5 s and passes the limit.
     Wait(4.5f);
-    EXPECT_EQ(ShownKey().rfind("AI_TEXT_", 0), 0u) << "3 + 4.5 s: still the second guess";
+    EXPECT_EQ(ReadShown(), Guess("ITEM_HAT")) << "3 + 4.5 s: still the second guess";
     Wait(1);
     EXPECT_EQ(dialog->CurrentText(), dialog->defaultText);
     EXPECT_FALSE(dialog->IsResetPending());
